The random comparison against the exact reference reports a failure by seed and case number, but there is no way to check just that case. Setting the seed again reruns and checks the whole series, which gets in the way when stepping through one failing case in a debugger.

Let RAVUNE_EXACT_CASE in the environment select one case by its reported number. That case must have the same operands as in the full run with the same seed, and the failure totals must count only what was checked. A value that is not a valid case number must fail the test. Without the variable, the run stays as it is.

The random test runs a loop from 0 to kCases - 1, with kCases fixed at 10000. A failure message starts with the operation, the seed and the case number, so I know exactly which case went wrong. The only input that I can set is the seed, and it reproduces the whole series. A breakpoint in an engine operation then stops in every earlier case before it reaches the one that I want.

Jumping straight to case n is not possible, and the comment on OperandMaker says why: all draws come from one generator, so a case depends on the draws before it. Deriving a separate seed for each case would remove that dependence. However, it would also change the operands of every case under the default seed 20261218, and any seed and case pair noted earlier would mean something else. I prefer to keep the sequence and still make the draws of the earlier cases, while leaving out their checks.

The loop body allows this, because the operands are complete before the description string that begins with "seed " is built. The last draw that shapes them is the Chance(50) that may set b.sign to '+'. If I leave the iteration right after that block, the generator has moved on just as in a full run. This relies on nothing further down drawing from maker, since such a draw would be missed for the skipped cases. The remaining body is probably only operations and comparisons, but that has to be checked, and a comment at the skip should state the condition for later changes.

I represent the choice as a first and a last case, both included. Without RAVUNE_EXACT_CASE they are 0 and kCases - 1, so the loop covers the same 10000 cases and the skip condition n < first is never true. With the variable set, both ends equal the chosen number. The loop then ends after that case and does not draw the later ones, which cannot affect it. One pair of bounds serves both modes, so the loop needs no separate replay branch.

Take RAVUNE_EXACT_CASE=7312 as an example. Today the variable has no effect, and all 10000 cases are checked. With the new bounds, n runs from 0 to 7312, the 7312 cases before the chosen one only make their draws, and one case is checked. If the failure came from a run with its own RAVUNE_EXACT_SEED, the same seed must be set again, because the case number alone does not identify the operands. The comment on the new setting says so.

Bad text needs more care here than it gets in the seed. The seed goes through strtoull, and any number it yields still gives a full run. If a mistyped case number were read as 0, the test would check the wrong case and could pass, which would look like a confirmed fix. I therefore use std::from_chars and require that it consumes the whole text and that the number lies within 0 to kCases - 1. For "12x" it stops at the x, so the text is refused. The number 10000 is refused too, because the last case is 9999, and an empty value is refused because it holds no digits. In these situations the test stops with an assertion that names the variable and the valid range.

The totals after the loop also have to change. They print the failure count "of" kCases, so a replay with one failing operation would claim 1 of 10000 cases although one case was checked. I compute the number from the two bounds, which gives "failed 1 of 1 cases" in a replay and still 10000 in a full run.

No separate test seems worthwhile for this, since the setting is itself part of a test and reads the process environment. What should be confirmed by hand is that a replayed case reproduces the operands of the full run. It is also worth trying case 0, case 9999 and a refused value, because they cover both ends of the range and the assertion. The OperandMaker comment, which now tells the reader to run from the start, should point to the new variable.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/operand_text.h"
 #include "engine/internal/record_checks.h"
@@ -26,11 +29,33 @@
     return chosen ? std::strtoull(chosen, nullptr, 10) : 20261218;
 }
 constexpr int kCases = 10000;
+
+// The cases whose operations are checked, both ends included.
+struct CheckedCases {
+    int first;
+    int last;
+};
+
+// Every case, or the one that RAVUNE_EXACT_CASE in the environment names by the number in a
+// failure message; the seed of that message must be in force too. Nothing when the text is not
+// a case number, so that a mistyped one is not taken for another case.
+std::optional<CheckedCases> ChosenCases() {
+    const char* chosen = std::getenv("RAVUNE_EXACT_CASE");
+    if (!chosen) return CheckedCases{0, kCases - 1};
+    const char* end = chosen + std::strlen(chosen);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= kCases) return std::nullopt;
+    return CheckedCases{number, number};
+}
+
 // Failures past this number are still counted, and the totals are reported after the last case.
 constexpr int kFailuresShownPerOperation = 5;
 
 // Draws the random choices of a run from one generator. Each draw moves the generator on, so a
-// case depends on those before it: to repeat case n, run from the start with the same seed.
+// case depends on those before it: to repeat case n, set RAVUNE_EXACT_CASE to n with the same
+// seed, which makes the draws of the earlier cases without checking them.
 // Adding, removing or reordering a draw changes the cases that follow.
 class OperandMaker {
 public:
@@ -285,7 +310,10 @@
     const std::uint64_t seed = Seed();
     OperandMaker maker(seed);
     std::map<std::string, int> failures;  // per operation
-    for (int n = 0; n < kCases; ++n) {
+    const std::optional<CheckedCases> checked = ChosenCases();
+    ASSERT_TRUE(checked.has_value())
+        << "RAVUNE_EXACT_CASE is not a case number from 0 to " << kCases - 1;
+    for (int n = 0; n <= checked->last; ++n) {
         const std::uint8_t radix = maker.Radix();
         const std::int32_t digitLimit = maker.DigitLimit();
         const RadixArithmetic engine(digitLimit, radix);
@@ -310,6 +338,9 @@
             // signs it is the difference that cancels.
             if (maker.Chance(50)) b.sign = '+';
         }
+        // Every draw of a case must come before this line: a skipped case then moves the
+        // generator on as a checked one does, and the chosen case gets its usual operands.
+        if (n < checked->first) continue;
         const std::string operands = "seed " + std::to_string(seed) + " case " + std::to_string(n) +
                                      " digitLimit " + std::to_string(digitLimit) + " radix " +
                                      std::to_string(radix) + "\na " + Show(a, radix) + "\nb " +
@@ -380,8 +411,9 @@
     }
     // The map has entries just for operations that failed, so a run without failures reports
     // nothing here.
+    const int checkedCount = checked->last - checked->first + 1;
     for (const auto& [operation, count] : failures) {
-        ADD_FAILURE() << operation << " failed " << count << " of " << kCases << " cases";
+        ADD_FAILURE() << operation << " failed " << count << " of " << checkedCount << " cases";
     }
 }
 
